Live particle emitters cost more CPU time per frame than their work requires. Advancing particles repeats calculations that give the same answer for the whole step, emitting into a full pool still does the setup for particles that are then dropped, and building the camera quads grows the vertex list one corner at a time for each camera. Please make simulation, emission and quad building cheaper for scenes with many effects. Particle motion, the random sequence, particle order, and the position, texture coordinates, colour and order of the vertices must stay as they are today.

The renderer calls SimulateAll once per frame with the frame's delta time, and it calls BuildBillboards with each camera pass's culling mask. Simulation cost therefore grows with the number of live particles, and quad cost grows with particles times cameras. The inner loops of both functions, plus Emit for continuous emitters, are where small per-particle costs add up.

BuildBillboards has the most to gain. Every corner goes through out.emplace_back(), so each particle pays for four capacity checks and four updates of the vector's size. If the vector is short of capacity, it may also reallocate several times within one call, and each reallocation moves the vertices written so far. The number of vertices is known before any of them is written, because each drawn emitter contributes exactly four per live particle.

I therefore count the particles of the emitters that pass the culling mask, resize out once, and write through a pointer that starts at the old end. Starting at out.size() matters, because the function appends and whatever the caller already has in the vector must stay in front. If nothing is drawn, the function returns before it touches the vector or normalizes the camera axes.

Calling reserve and keeping emplace_back would remove the repeated reallocation, but the check on every corner would remain. Reserving an exact size on each call can also defeat the geometric growth of a vector that is appended to repeatedly. The resize does write default values that are then overwritten, but emplace_back already constructs each vertex with the same defaults, so this adds no new kind of work.

The counting loop and the writing loop must agree on which emitters are drawn, otherwise the pointer would run past the end or leave default vertices behind. For that reason the layer test moves into one helper, IsDrawn, which both loops call. It keeps the range test ahead of the shift, since shifting a 32-bit mask by 32 or more is undefined. Nothing between the two loops changes the list, a layer or a particle count.

There is a less visible cost in the same loop. The colour is written as std::uint8_t, which is in practice unsigned char, and a write through that type may alias any object. After each colour write the compiler generally has to assume that the settings, m_Count and the particle vector's data pointer may have changed, so it loads them again. Copying the start values, the differences, the data pointer and the count into locals before the loop removes that doubt. It also means that EndSize minus StartSize and EndColor minus StartColor are computed once per emitter.

The corners can share work without changing their values. The present expressions evaluate from left to right, so p.Position - r is computed for both left corners and p.Position + r for both right ones. Computing these two edges once and then subtracting or adding u performs the same operations in the same order. The corner order and UVS stay as they are.

ToByte runs four times per particle and calls std::lround, which is often a real library call. The clamped input is never negative, so adding a half and truncating gives the same rounding. The addition has to be done in double, though. If the scaled value is 0.49999997f, std::lround gives 0, but 0.49999997f + 0.5f rounds to 1.0f in float and would give 1. In double the sum stays below 1 and truncates to 0. For an ordinary input of 0.5f, the scaled value is 127.5, and both the present and the new form return 128.

In Simulate, m_Settings.Gravity * dt is computed again for every particle although neither factor changes during the step. The particle fields are floats, as are the components of Gravity, so the compiler usually cannot prove that writing a particle leaves the setting alone. Computing gravityStep before the loop solves both problems. The power for drag is also needless when Drag is 1, which is the default, because 1 raised to any dt is 1. With Drag 0.25 and a step of 0.5 s the power is still evaluated and keep is still 0.5.

The simulation loop also copies each whole particle out of its slot and back, even when nothing has expired and the source and destination are the same. I update the particle in place and copy it only when alive differs from i. Take three particles of which the second expires: the first stays in slot 0 without a copy, the second is skipped, and the third is updated in slot 2 and then copied to slot 1. The count becomes 2 in the same order as before. An expired particle now keeps its increased Age in its old slot, but that slot is either overwritten by a survivor or lies beyond m_Count.

Filling a gap with the last particle would need fewer copies, but it would change the particle order. Quads are blended without writing depth, so the order in which overlapping ones are drawn can be seen. I keep the stable compaction for that reason.

Emit has a wasteful case when the pool is full. It reads the world position and rotation, which Transform derives from the parent chain on demand, and computes a cosine, and only then does the loop condition find that there is no room. A continuous emitter at its capacity can hit this on many frames. Taking the minimum of count and the free slots first lets Emit return before any of that. With a capacity of 32 and 30 particles alive, Emit(5) still creates 2. With 32 alive it creates none, as today, and it draws no random numbers in either version. A zero or negative count also still returns at once.

Inside the Emit loop I take the speed range, the lifetime range and the start diameter out as locals, for the same aliasing reason as in Simulate. The calls to NextRandom stay in the same expressions, so the sequence for a given seed is not disturbed. Converting the rotation to a matrix would probably make large bursts a little cheaper, but it could change the last bits of the directions, so I leave the quaternion product alone.

Tests should pin down the behaviour that these shortcuts could break. One should call BuildBillboards with a vector that already holds a vertex and with emitters on two layers, only one of them in the mask, and check that the old vertex survives and that exactly four vertices per drawn particle follow. Another should expire a particle in the middle of the pool and check the order of the remaining quads. A third should emit into a full pool and confirm that the count stays at the capacity. Colour bytes at 0, 0.5 and 1 are worth checking as well.

@@ -24,8 +24,19 @@
     return emitters;
 }
 
+// Whether a camera with this culling mask draws the emitter's layer.
+bool IsDrawn(const ParticleEmitter& emitter, std::uint32_t cullingMask) noexcept {
+    const int layer = emitter.GetSceneObject().Layer();
+    // The range test must come before the shift, since shifting a 32-bit mask by 32 or more is
+    // undefined.
+    return layer >= 0 && layer < 32 && ((cullingMask >> layer) & 1u) != 0;
+}
+
 std::uint8_t ToByte(float value) noexcept {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    const float scaled = std::clamp(value, 0.0f, 1.0f) * 255.0f;
+    // Adding a half and truncating rounds like std::lround here, as the value is never negative,
+    // and saves the library call. The sum is a double because 0.49999997f + 0.5f is 1 in float.
+    return static_cast<std::uint8_t>(static_cast<double>(scaled) + 0.5);
 }
 
 } // namespace
@@ -96,7 +107,10 @@
 }
 
 void ParticleEmitter::Emit(int count) {
-    if (count <= 0) {
+    // Particles beyond the capacity are dropped. This is settled first, so that a full pool does
+    // not pay for the world position and rotation, which are derived from the parent chain.
+    const int released = std::min(count, m_Settings.MaxParticles - m_Count);
+    if (released <= 0) {
         return;
     }
     const Transform& transform = GetTransform();
@@ -106,7 +120,14 @@
     // spreads directions evenly. At 90 degrees z spans 0..1, a half sphere; at 180 degrees it
     // spans -1..1, every direction.
     const float cosCone = std::cos(glm::radians(m_Settings.ConeAngle));
-    for (int i = 0; i < count && m_Count < m_Settings.MaxParticles; ++i) {
+    // Copied out of m_Settings because the loop writes floats into the particles, after which the
+    // compiler would have to load the float settings again.
+    const float startDiameter = 2.0f * m_Settings.StartRadius;
+    const float speedMin = m_Settings.SpeedMin;
+    const float speedRange = m_Settings.SpeedMax - m_Settings.SpeedMin;
+    const float lifetimeMin = m_Settings.LifetimeMin;
+    const float lifetimeRange = m_Settings.LifetimeMax - m_Settings.LifetimeMin;
+    for (int i = 0; i < released; ++i) {
         // A direction uniform over the spherical cap around +Z, turned to the object's forward.
         const float z = 1.0f - NextRandom() * (1.0f - cosCone);
         const float angle = NextRandom() * 6.2831853f;
@@ -115,13 +136,13 @@
         const Vec3 direction = rotation * Vec3(radius * std::cos(angle), radius * std::sin(angle), z);
         Particle& p = m_Particles[static_cast<std::size_t>(m_Count++)];
         Vec3 offset{0.0f};
-        if (m_Settings.StartRadius > 0.0f) {
-            offset = Vec3(NextRandom() - 0.5f, NextRandom() - 0.5f, NextRandom() - 0.5f) * (2.0f * m_Settings.StartRadius);
+        if (startDiameter > 0.0f) {
+            offset = Vec3(NextRandom() - 0.5f, NextRandom() - 0.5f, NextRandom() - 0.5f) * startDiameter;
         }
         p.Position = origin + offset;
-        p.Velocity = direction * (m_Settings.SpeedMin + NextRandom() * (m_Settings.SpeedMax - m_Settings.SpeedMin));
+        p.Velocity = direction * (speedMin + NextRandom() * speedRange);
         p.Age = 0.0f;
-        p.Lifetime = m_Settings.LifetimeMin + NextRandom() * (m_Settings.LifetimeMax - m_Settings.LifetimeMin);
+        p.Lifetime = lifetimeMin + NextRandom() * lifetimeRange;
     }
 }
 
@@ -144,19 +165,28 @@
     }
     // The power makes drag independent of the frame rate: with Drag 0.25, one step of 0.5 s keeps
     // half the velocity, and two such steps keep a quarter, as one full second does.
-    const float keep = std::pow(m_Settings.Drag, dt);
+    // The default Drag of 1 keeps everything whatever the step, so it needs no power.
+    const float keep = m_Settings.Drag >= 1.0f ? 1.0f : std::pow(m_Settings.Drag, dt);
+    // The same for every particle of the step.
+    const Vec3 gravityStep = m_Settings.Gravity * dt;
+    Particle* const particles = m_Particles.data();
+    const int count = m_Count;
     int alive = 0;
-    for (int i = 0; i < m_Count; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Survivors are moved down over expired particles in the same pass. The write slot never
         // passes the read slot, so nothing unread is overwritten, and the order is kept.
-        Particle p = m_Particles[static_cast<std::size_t>(i)];
+        Particle& p = particles[i];
         p.Age += dt;
         if (p.Age >= p.Lifetime) {
             continue;
         }
-        p.Velocity = (p.Velocity + m_Settings.Gravity * dt) * keep;
+        p.Velocity = (p.Velocity + gravityStep) * keep;
         p.Position += p.Velocity * dt;
-        m_Particles[static_cast<std::size_t>(alive++)] = p;
+        // Until the first particle expires, every survivor is already in its slot.
+        if (alive != i) {
+            particles[alive] = p;
+        }
+        ++alive;
     }
     m_Count = alive;
 }
@@ -215,36 +245,60 @@
 
 void ParticleEmitter::BuildBillboards(const CameraPass& pass, std::uint32_t cullingMask,
                                       std::vector<ParticleVertex>& out) {
+    // Counting first lets the vector grow at most once per call, and the corners are then written
+    // without a capacity check each.
+    std::size_t quads = 0;
+    for (const ParticleEmitter* emitter : LiveEmitterList()) {
+        if (IsDrawn(*emitter, cullingMask)) {
+            quads += static_cast<std::size_t>(emitter->m_Count);
+        }
+    }
+    if (quads == 0) {
+        return;
+    }
+    // The quads go after whatever the caller already has in the vector.
+    const std::size_t first = out.size();
+    out.resize(first + quads * 4);
+    ParticleVertex* vertex = out.data() + first;
     // The pass's right and up span the view; scaled to unit length they face every quad to the camera.
     const Vec3 right = glm::normalize(pass.Right);
     const Vec3 up = glm::normalize(pass.Up);
     for (const ParticleEmitter* emitter : LiveEmitterList()) {
-        const int layer = emitter->GetSceneObject().Layer();
-        // The range test must come before the shift, since shifting a 32-bit mask by 32 or more is
-        // undefined.
-        if (layer < 0 || layer >= 32 || ((cullingMask >> layer) & 1u) == 0) {
+        // The same test as in the count above, so exactly the counted quads are written.
+        if (!IsDrawn(*emitter, cullingMask)) {
             continue;
         }
+        // The colour bytes written below may alias anything, so the loop reads only locals;
+        // otherwise the settings would be loaded again for every particle.
         const ParticleEmitterSettings& s = emitter->m_Settings;
-        for (int i = 0; i < emitter->m_Count; ++i) {
-            const Particle& p = emitter->m_Particles[static_cast<std::size_t>(i)];
+        const float startSize = s.StartSize;
+        const float sizeChange = s.EndSize - s.StartSize;
+        const Vec4 startColor = s.StartColor;
+        const Vec4 colorChange = s.EndColor - s.StartColor;
+        const Particle* const particles = emitter->m_Particles.data();
+        const int count = emitter->m_Count;
+        for (int i = 0; i < count; ++i) {
+            const Particle& p = particles[i];
             // Runs from 0 at birth towards 1 at death. With the default sizes, halfway through
             // life the size is 0.075 and half is 0.0375.
             const float t = p.Age / p.Lifetime;
-            const float half = 0.5f * (s.StartSize + (s.EndSize - s.StartSize) * t);
-            const Vec4 color = s.StartColor + (s.EndColor - s.StartColor) * t;
+            const float half = 0.5f * (startSize + sizeChange * t);
+            const Vec4 color = startColor + colorChange * t;
             const std::uint8_t rgba[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
             const Vec3 r = right * half;
             const Vec3 u = up * half;
+            // Each side of the quad is shared by two corners.
+            const Vec3 leftEdge = p.Position - r;
+            const Vec3 rightEdge = p.Position + r;
             // Corners run bottom-left, bottom-right, top-right, top-left, and UVS must keep the
             // same order.
-            const Vec3 corners[4] = {p.Position - r - u, p.Position + r - u, p.Position + r + u, p.Position - r + u};
+            const Vec3 corners[4] = {leftEdge - u, rightEdge - u, rightEdge + u, leftEdge + u};
             static constexpr Vec2 UVS[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
             for (int c = 0; c < 4; ++c) {
-                ParticleVertex& v = out.emplace_back();
-                v.Position = corners[c];
-                v.Uv = UVS[c];
-                std::copy(std::begin(rgba), std::end(rgba), std::begin(v.Color));
+                vertex->Position = corners[c];
+                vertex->Uv = UVS[c];
+                std::copy(std::begin(rgba), std::end(rgba), std::begin(vertex->Color));
+                ++vertex;
             }
         }
     }
